The component tests pin only part of the engine options that a protocol component caches. Starting values such as the Kermit time-out, prefixes and highest block check, the Zmodem finish retry and the ASCII delays can change without any test noticing. The Kermit length and window limits are not tried at their exact edges, and little shows that an option outlives a change of engine. Please cover the starting value of every cached option, those Kermit limits and the range of the highest block check, and a representative set of options kept across engine changes and a reload. The component itself stays as it is.

The component keeps its engine options in member fields and hands them to an engine only when that engine's type is selected. An application can therefore set Zmodem or Kermit options in any order and choose the protocol later. That promise has three parts: an option starts at a documented value, its setter limits it in a documented way, and it stays put when the engine changes. Each part deserves checks of its own, because a fault in any of them shows up only as a transfer that behaves oddly.

The first gap is in the starting values. Around the `AsciiEOFTimeout` check, the present test reads one ASCII option, one Zmodem option, the Xmodem/Ymodem block wait and the Kermit pad character, and then moves on to `Version`. Options such as `KermitTimeoutSecs`, `KermitCtlPrefix`, `ZmodemFinishRetry` and `AsciiCharDelay` are not read there. Their defaults are stated in the component's declaration, so there is a clear value to hold each of them to.

A concrete case shows what this means. Suppose the default of `KermitTimeoutSecs` moves from 5 to 6. The present lines still pass, because none of them looks at it. With the new lines, the check against `5u` fails and names the property. The same holds for the control prefix: the new line expects `'#'`, so a default of any other character is caught at once.

I put these checks into the existing test of initial values and do not write a second one. They ask the same question about the same freshly built object, and a reader who wants to know the defaults finds them in one place. The two end-of-line translations are compared with `aetNone`, which is their declared default. The byte-sized options are compared with plain character or integer literals, as the existing pad character check does with 0.

The second gap is the limits. The declaration says that a Kermit length above 94 is capped at 1024, that a window request of 0 or 1 reads as 0, and that the window count is otherwise at most 27. A value far beyond a limit proves that some limit exists, but it does not prove where the limit is. An off-by-one error in a comparison only appears at the edge itself, so I want the values on both sides.

For the length I use 94, 95, 1024 and 1025. The first three read back unchanged, and 1025 reads back as 1024. The pair 94 and 95 matters because 94 is the point above which the cap applies, and both values must still pass through untouched. For the windows, 2, 27 and 28 give 2, 27 and 27. I ask for 1 and then 0 only after a larger count has been stored, because 0 is also the default and would otherwise be seen even if the setter did nothing. Between those two requests I store 2 again for the same reason.

`KermitHighestCheck` needs more caution. The declaration says that the setter keeps the value within 1 to 3, but that sentence fits two behaviours. The setter may clamp 0 to 1 and 4 to 3, or it may ignore such a request and keep the old value. I do not want a test to decide between them by guessing. So 1 and 3 are checked exactly, and for 0 and 4 I only check that the result is still between 1 and 3. That is the part on which a receiver relies.

The limits test selects no engine. All the values it reads are then the cached ones, and a failure points to the setter and not to whatever Kermit does with the value. What the engine makes of a length or a window count is a separate question, and I leave it out of this test.

The third gap is persistence. The Zmodem test already sets 8K blocks, skip-no-file and the file option while Kermit is selected, and then checks the record after switching to Zmodem. It does not look at the recover flag, the option override, the finish retry or the control escaping. I set these four beside the others, before Zmodem is chosen, so they go through the same path of being cached first and applied on selection. They are independent flags and a retry count, so the existing expectations for the block length and the handshake wait should not depend on them. That assumption is worth confirming when the tests run.

At its end the same test returns to Kermit and shows that the free function `SetZmodemRecover` answers -6015, since the record is no longer Zmodem's. That is a good moment to read the component's own properties, because they must still hold what the application asked for. `ZmodemFileOption` is the interesting one: it reads the engine while Zmodem is selected and falls back to the cache otherwise. With Kermit selected, the new check for `zfoWriteAppend` therefore exercises the fallback.

The loading test covers another route. Selecting the current type while loading builds the engine again, and the present check shows that the changed block length of 33 gives way to 80. A reader could conclude that everything is reset. The cached options should not be, so I set a pad count of 2 and a terminator of 10 before `BeginLoading` and expect both after the reset. This draws the line between the record, which is renewed, and the cache, which is kept.

For the remaining engines I add one test that goes through Xmodem, ASCII, Kermit, Zmodem and no protocol in turn. It reads six options after each selection. `SCOPED_TRACE` adds the protocol type to a failure message, since otherwise the same line would fail without saying which engine was current. A loop is better here than five copied blocks, because the expectation is the same for each type.

That loop only covers options set before any engine exists. A setter takes a different branch when its own engine is selected, because it then calls the engine as well. So the test goes on to select ASCII and change the character delay and end-of-line character, then to select Xmodem and change the block wait, and finally to select Kermit. The values read at the end must be 4, 10 and 150, which shows that the setters store as well as forward. With the engine call alone, the old 2 and 120 would come back.

I considered checking every option in every engine, but the list would be long and would mostly repeat itself. A selection from each family is enough to reveal an engine start that writes over the cache. None of the new checks needs a port, a device or the message queue, so they add no waiting and no dependence on timing. All existing checks stay as they are, and the component's behaviour does not change.

@@ -60,6 +60,28 @@
   EXPECT_EQ(p.XYmodemBlockWait(), 91u);
   EXPECT_EQ(p.ZmodemFileOption(), zfoWriteNewer);
   EXPECT_EQ(p.AsciiEOFTimeout(), 364u);
+  // The other engine options, as the cache holds them before any engine is selected.
+  EXPECT_FALSE(p.ZmodemOptionOverride());
+  EXPECT_FALSE(p.ZmodemSkipNoFile());
+  EXPECT_FALSE(p.ZmodemRecover());
+  EXPECT_FALSE(p.Zmodem8K());
+  EXPECT_EQ(p.ZmodemFinishRetry(), 0u);
+  EXPECT_FALSE(p.ZmodemEscControl());
+  EXPECT_EQ(p.KermitMaxWindows(), 0u);
+  EXPECT_EQ(p.KermitSWCTurnDelay(), 0u);
+  EXPECT_EQ(p.KermitTimeoutSecs(), 5u);
+  EXPECT_EQ(p.KermitPadCount(), 0u);
+  EXPECT_EQ(p.KermitTerminator(), 13);
+  EXPECT_EQ(p.KermitCtlPrefix(), '#');
+  EXPECT_EQ(p.KermitHighbitPrefix(), 'Y');
+  EXPECT_EQ(p.KermitRepeatPrefix(), '~');
+  EXPECT_EQ(p.KermitQuietStart(), 0u);
+  EXPECT_EQ(p.KermitHighestCheck(), 3u);
+  EXPECT_EQ(p.AsciiCharDelay(), 0u);
+  EXPECT_EQ(p.AsciiLineDelay(), 0u);
+  EXPECT_EQ(p.AsciiEOLChar(), 13);
+  EXPECT_EQ(p.AsciiCRTranslation(), aetNone);
+  EXPECT_EQ(p.AsciiLFTranslation(), aetNone);
   EXPECT_EQ(p.Version(), "v4.07");
 }
 
@@ -113,6 +135,39 @@
   EXPECT_EQ(p.ZmodemFileOption(), zfoWriteClobber);
 }
 
+// The limits of the Kermit options, on both sides of each. No engine is
+// selected, so what reads back is the cached value.
+TEST(ProtocolComponent, KermitOptionLimits) {
+  TQorProtocol p;
+  for (std::uint32_t length : {94u, 95u, 1024u}) {
+    p.SetKermitMaxLen(length);
+    EXPECT_EQ(p.KermitMaxLen(), length);
+  }
+  p.SetKermitMaxLen(1025);
+  EXPECT_EQ(p.KermitMaxLen(), 1024u);
+  p.SetKermitMaxWindows(27);
+  EXPECT_EQ(p.KermitMaxWindows(), 27u);
+  p.SetKermitMaxWindows(28);
+  EXPECT_EQ(p.KermitMaxWindows(), 27u);
+  // 0 is also the default, so a larger count is stored before each request that gives 0.
+  p.SetKermitMaxWindows(1);
+  EXPECT_EQ(p.KermitMaxWindows(), 0u);
+  p.SetKermitMaxWindows(2);
+  EXPECT_EQ(p.KermitMaxWindows(), 2u);
+  p.SetKermitMaxWindows(0);
+  EXPECT_EQ(p.KermitMaxWindows(), 0u);
+  for (std::uint32_t check : {1u, 3u}) {
+    p.SetKermitHighestCheck(check);
+    EXPECT_EQ(p.KermitHighestCheck(), check);
+  }
+  // There are only the check types 1 to 3, whatever is asked for.
+  for (std::uint32_t check : {0u, 4u}) {
+    p.SetKermitHighestCheck(check);
+    EXPECT_GE(p.KermitHighestCheck(), 1u);
+    EXPECT_LE(p.KermitHighestCheck(), 3u);
+  }
+}
+
 // Zmodem options set while another engine is selected reach Zmodem when it
 // is; its defaults replace the record's own.
 TEST(ProtocolComponent, ZmodemTakesItsCachedOptions) {
@@ -121,6 +176,10 @@
   p.SetZmodem8K(true);
   p.SetZmodemSkipNoFile(true);
   p.SetZmodemFileOption(zfoWriteAppend);
+  p.SetZmodemRecover(true);
+  p.SetZmodemOptionOverride(true);
+  p.SetZmodemFinishRetry(3);
+  p.SetZmodemEscControl(true);
   p.SetProtocolType(ptZmodem);
   EXPECT_EQ(p.Data().BlockLength, 8192);
   EXPECT_EQ(p.Data().HandshakeWait, 1092);
@@ -141,6 +200,13 @@
   EXPECT_EQ(SetZmodemRecover(p.Data(), true), 0);
   p.SetProtocolType(ptKermit);
   EXPECT_EQ(SetZmodemRecover(p.Data(), true), -6015);
+  // The component's own properties keep their values after Zmodem has gone.
+  EXPECT_TRUE(p.Zmodem8K());
+  EXPECT_EQ(p.ZmodemFileOption(), zfoWriteAppend);
+  EXPECT_TRUE(p.ZmodemRecover());
+  EXPECT_TRUE(p.ZmodemOptionOverride());
+  EXPECT_EQ(p.ZmodemFinishRetry(), 3u);
+  EXPECT_TRUE(p.ZmodemEscControl());
 }
 
 TEST(ProtocolComponent, SameTypeResetsTheEngineOnlyWhileLoading) {
@@ -150,11 +216,47 @@
   // Selecting the type that is already set keeps the record, so the changed length of 33 survives.
   p.SetProtocolType(ptKermit);
   EXPECT_EQ(p.Data().BlockLength, 33);
+  p.SetKermitPadCount(2);
+  p.SetKermitTerminator(10);
   p.BeginLoading();
   // While loading, the same type re-initializes the engine, giving Kermit's default length of 80.
   p.SetProtocolType(ptKermit);
   p.EndLoading();
   EXPECT_EQ(p.Data().BlockLength, 80);
+  // The reset renews the record, not the cached options.
+  EXPECT_EQ(p.KermitPadCount(), 2u);
+  EXPECT_EQ(p.KermitTerminator(), 10);
+}
+
+// Engine options keep their values whichever engine is selected afterwards.
+TEST(ProtocolComponent, EngineOptionsSurviveOtherEngines) {
+  TQorProtocol p;
+  p.SetXYmodemBlockWait(120);
+  p.SetAsciiCharDelay(2);
+  p.SetAsciiLineDelay(30);
+  p.SetAsciiEOFTimeout(500);
+  p.SetKermitQuietStart(250);
+  p.SetKermitHighestCheck(2);
+  for (TProtocolType type : {ptXmodem, ptAscii, ptKermit, ptZmodem, ptNoProtocol}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    p.SetProtocolType(type);
+    EXPECT_EQ(p.XYmodemBlockWait(), 120u);
+    EXPECT_EQ(p.AsciiCharDelay(), 2u);
+    EXPECT_EQ(p.AsciiLineDelay(), 30u);
+    EXPECT_EQ(p.AsciiEOFTimeout(), 500u);
+    EXPECT_EQ(p.KermitQuietStart(), 250u);
+    EXPECT_EQ(p.KermitHighestCheck(), 2u);
+  }
+  // Options changed while their own engine is selected are stored as well.
+  p.SetProtocolType(ptAscii);
+  p.SetAsciiCharDelay(4);
+  p.SetAsciiEOLChar(10);
+  p.SetProtocolType(ptXmodem);
+  p.SetXYmodemBlockWait(150);
+  p.SetProtocolType(ptKermit);
+  EXPECT_EQ(p.AsciiCharDelay(), 4u);
+  EXPECT_EQ(p.AsciiEOLChar(), 10);
+  EXPECT_EQ(p.XYmodemBlockWait(), 150u);
 }
 
 TEST(ProtocolComponent, FileNamesGoIntoTheDestinationDirectory) {
